When a clip playback test fails, the output leaves out what is needed to place the failure. Stepped cases show only the end result, not which step went wrong, and the hidden-clip frame check does not say which case failed. Failures should report both.

The stepped playback cases run all of k.steps and only then compare the entered frames, the final frame and the playing state. When one of these checks fails, the output shows where the clip ended up but not which step first took it off course. The hidden-clip test has a smaller gap: the signalled and scripted checks append "hidden parent" or "hidden clip", but the currentFrame check appends nothing. A wrong frame there reads the same for both passes of the loop.

I want each step to leave a short record of the playhead, shown only on failure. SCOPED_TRACE fits, because GoogleTest prints its message with any failing check in scope and stays silent otherwise. Checking the state after every step would need an expected value per step in every case, which is a much larger table for the same diagnosis. The record is therefore a string built in the loop and traced just before the final checks. Both tests describe a clip in the same words, so one small function formats the current frame and whether the clip is playing.

Take an eight-frame clip whose steps are run(2), a stop, run(3), a play and run(2). If stop had no effect, today's output would show a final frame of 8 instead of 5 and extra entries. With the record, the third line reads "act: frame 3, playing" where it should read "stopped", which points straight at the stop. In the hidden test, a timeline that froze under a hidden parent gives 1 against 9 with no case named today. It would then carry "hidden parent: frame 1, playing".

In the hidden test, the trace has to come after frames(8), so that it reports the frame the clip reached. It also covers all three checks there, so the two appended messages become redundant and can go. The expected values stay as they are, and the new function only reads the clip through currentFrame and isPlaying, so it cannot disturb what the tests measure.

@@ -28,6 +28,11 @@
   int finalFrame;
   bool finalPlaying;
 };
+
+// Where the clip stands, in words, for failure messages.
+std::string playhead(const Clip& c) {
+  return "frame " + std::to_string(c.currentFrame()) + (c.isPlaying() ? ", playing" : ", stopped");
+}
 
 class ClipPlayback : public ClipTest {};
 
@@ -67,12 +72,17 @@
     EXPECT_EQ(c->currentFrame(), 1);
     EXPECT_EQ(c->isPlaying(), k.playsAtStart);
     recordEntries(c);
+    // Where each step left the clip: the end result alone does not say which step went wrong.
+    std::string history = "after each step:";
     for (const auto& s : k.steps) {
       if (s.act)
         s.act(*c);
       else
         frames(s.frames);
+      history += s.act ? "\n  act: " : "\n  run(" + std::to_string(s.frames) + "): ";
+      history += playhead(*c);
     }
+    SCOPED_TRACE(history);
     EXPECT_THAT(entries(), ElementsAreArray(k.entered));
     EXPECT_EQ(c->currentFrame(), k.finalFrame);
     EXPECT_EQ(c->isPlaying(), k.finalPlaying);
@@ -312,8 +322,9 @@
     (hideParent ? static_cast<DisplayObject*>(parent) : c)->setVisible(false);
     c->play();
     frames(8);
-    EXPECT_EQ(signalled, 1) << (hideParent ? "hidden parent" : "hidden clip");
-    EXPECT_EQ(scripted, 1) << (hideParent ? "hidden parent" : "hidden clip");
+    SCOPED_TRACE((hideParent ? "hidden parent: " : "hidden clip: ") + playhead(*c));
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(scripted, 1);
     EXPECT_EQ(c->currentFrame(), 9);
     t.stage().removeChild(parent);
   }
